The database tests for user rights ask through the silent calls, so nothing here pins down what a user is told when CheckMayRun or CheckMayOpenForm refuses. Cover a refused menu item and a refused form, and confirm that allowed requests show no message.

The opening comment describes database tests that set the login globals, call InstallUserRights and then ask through MayRun, MayOpenForm and AccessFor. Those calls return an answer and are not meant to speak to the user. The header of the rights module also declares CheckMayRun and CheckMayOpenForm, which give the same answers but tell a refusal using kNoRightText. If that message disappeared or named the wrong item, the silent calls would still return the right values, so tests built on them would probably not notice.

I put the cases in a UserRightsDb test of their own, because the fixture already provides a scratch store and an installation whose prompts record each box. Appending them to the neighbouring seam test would mix the message count with its changes of login. One saved row, SALE index 1 with disable set, is enough. I use user type "T" so that the refusal comes from this row and not from the switches of an ordinary user.

For MENU_SALE index 2, CheckMayRun returns true and the list of told messages stays empty; the same holds for opening frmCustomerList. For MENU_SALE index 1, MayRun returns false and the list is still empty, which separates the silent call from the telling one. CheckMayRun on that same source then returns false and adds one message, which reads: Your user rights do not allow "Sale Invoice". Ask your administrator for the right.

Opening frmSale2 through CheckMayOpenForm is refused too and adds a second message. The header only promises the caption of the screen there and does not say which text that is, so I compare just the part of kNoRightText before its placeholder. Both size checks are ASSERTs, because the line after each one reads an entry of the list. The opening comment has to name the two telling calls as well, otherwise its account of how the database tests ask becomes incomplete.

@@ -3,7 +3,8 @@
  * right with a menu item, UserRights turns a user type and saved rows into visible and enabled
  * answers, and frmUserRight edits those rows in the UserRight table. Engine tests build UserRights
  * directly. Database tests fill a scratch store, set the login globals, call InstallUserRights and
- * then ask through MayRun, MayOpenForm and AccessFor. Those globals and the access hook outlive a
+ * then ask through MayRun, MayOpenForm and AccessFor, or through CheckMayRun and
+ * CheckMayOpenForm, which also tell a refusal. Those globals and the access hook outlive a
  * single test, so the fixture's TearDown resets them.
  */
 #include "shell/user_rights.h"
@@ -508,6 +509,26 @@
     EXPECT_TRUE(MayRun({CommandSource::Origin::Menu, "MENU_SALE", 3, {}}));
 }
 
+TEST_F(UserRightsDb, CheckedCallsTellARefusalAndNothingElse) {
+    save("RAVI", "A24001", "SALE", "1", 0, 1);
+    gUserName = "RAVI";
+    gUserType = "T";
+    InstallUserRights();
+    const CommandSource sale{CommandSource::Origin::Menu, "MENU_SALE", 1, {}};
+    // What is allowed shows no message, and neither does the silent question about a refused item.
+    EXPECT_TRUE(CheckMayRun({CommandSource::Origin::Menu, "MENU_SALE", 2, {}}));
+    EXPECT_TRUE(CheckMayOpenForm({"frmCustomerList", {}, {}, {}}));
+    EXPECT_FALSE(MayRun(sale));
+    EXPECT_TRUE(inst.prompts.told.isEmpty());
+    EXPECT_FALSE(CheckMayRun(sale));
+    ASSERT_EQ(inst.prompts.told.size(), 1);
+    EXPECT_EQ(inst.prompts.told[0], kNoRightText.arg("Sale Invoice"));
+    // For a form only the fixed start of the text is compared, not the screen's caption.
+    EXPECT_FALSE(CheckMayOpenForm({"frmSale2", {}, {}, {}}));
+    ASSERT_EQ(inst.prompts.told.size(), 2);
+    EXPECT_TRUE(inst.prompts.told[1].startsWith(kNoRightText.left(kNoRightText.indexOf("%1"))));
+}
+
 TEST_F(UserRightsDb, EditorUpdateWritesEveryListedRowAndTheSwitches) {
     frmUserRight f;
     EXPECT_EQ(f.windowTitle(), "User Right");
